When the ticks of a 3-D page axis are too dense, `qqmr3d` gives the warning "Ticks closer than a plot unit" and draws nothing. The long ticks at the labels are lost too, although they may be far enough apart to see. This happens with a large tick count per label interval, and with daily ticks on a date axis labelled by days. Month-based calendar ticks have no such limit and are drawn in any number without a warning. Please keep the label ticks in the first two cases when they fit the page, and apply the same limit and warning to calendar ticks.

`qqmr3d` limits ticks by comparing their count with the longer side of the page, using `marksFit`, which accepts at most one more mark than there are plot units. In the branch for `dateStep == 0`, this test looks at the finest spacing, `step / float(m)`. If that fails, the function warns and returns before its loop has drawn anything. That loop draws both the short ticks and the long ones at `i % m == 0`, so one early return discards both. The header for these limits says that drawing routines warn and then draw what can be seen, and this branch does only the first half.

Take a page whose longer side is 2970 plot units, so at most 2971 fits. With `a = 0`, `e = 100`, `first = 0`, `step = 10` and `m = 1000`, the substep is 0.01 and `stepRange` gives `lo = 0` and `hi = 10000`. Today that means a warning and a bare axis. The label ticks alone need only the range 0 to 10, which is 11 strokes. With the new lines the warning still comes, and those 11 ticks are drawn with length `major`.

Daily ticks on a date axis fail in the same way, but the cause is slightly different. For `kDateTicksDays` the code overwrites `step` with plus or minus 1 and sets `m` to 1, so the label interval is no longer available when the count turns out too large. An axis from 0 to 36500 days with labels every 3650 days gives `hi = 36500` and no ticks. Its label ticks would again be only 11. I therefore keep the incoming step in `labelStep` before anything changes it. When the fine range does not fit, I go back to `labelStep` with `m = 1` and compute the range again.

If the label ticks do not fit either, the function returns without drawing, as it does now. That second test calls `marksFit` directly, so the user gets one warning for the axis and not two. I also considered thinning the short ticks until they fit, but then the axis would show a subdivision nobody asked for. Dropping the short ticks and keeping the labelled ones is easier to understand. When the fine range fits, the loop gets the same range, substep and lengths as before.

The calendar part has the opposite fault. Its day ticks are tested, but the long ticks counted by `labels` and the short ones counted by `before` and `after` are not. With yearly labels and monthly ticks over 300 years, there are roughly 3600 month steps, so today about that many strokes go to a page that can separate 2971, and no warning appears. With the new lines the yearly ticks are drawn first, then the month count fails the test, and the function warns and stops.

For the calendar labels themselves, I return as soon as their count does not fit. This matches the rule for numeric label steps: if even the labelled positions merge, no ticks are drawn. The sum of `before` and `after` is taken in 64 bits, like the existing range differences, so the addition cannot overflow. The test and its warning now occur in several places, so I put them in a small local helper, `ticksFit`, and the warning text stands in one place.

The check on whole decades keeps its early return. An axis with more decades than plot units has exponents far beyond what `std::pow(10.0f, v)` can represent on an ordinary page, so falling back to label ticks would probably only produce infinite values. The fallback also clears `decades`, so that it always means label ticks and nothing else.

A test should count the strokes and warnings for the 1000-per-interval axis and the daily axis, expecting 11 long ticks and one warning each. It should also cover a label step that is too dense by itself, expecting no ticks and one warning. A yearly axis with too many monthly ticks should keep its yearly ticks and warn once, and an axis whose ticks fit should give the same strokes as today with no warning.

@@ -45,6 +45,14 @@
     hi = truncToInt((e - first) / step + 0.0001f);
 }
 
+// Whether count ticks can be told apart on a page of that many plot units;
+// warns when they cannot.
+bool ticksFit(std::int64_t count, int page) {
+    if (marksFit(count, page)) return true;
+    warnNotSeen("Ticks closer than a plot unit");
+    return false;
+}
+
 } // namespace
 
 void qqmr3d(GlobalRecord &rec, float a, float e, float first, float step, int m, int side,
@@ -56,6 +64,7 @@
     const TickStroke t{
         axis, logarithmic, p1, p2, -std::cos(otherAngle) * s, std::sin(otherAngle) * s};
     const int major = o.nticmaj, minor = o.nticmin;
+    const float labelStep = step;
 
     bool decades = false;
     if (logarithmic == 1 && m > 1 && decadeTicks(o, first, step)) {
@@ -75,20 +84,21 @@
     }
 
     // Ticks are bounded by the page: more of them than it has plot units
-    // across cannot be told apart.
+    // across cannot be told apart. When the ticks between the labels are too
+    // close, those at the labels are still drawn if they fit.
     const int page = std::max(rec.page.nxpage, rec.page.nypage);
-    if (decades && !marksFit(truncToInt(std::fabs(e - a)), page)) {
-        warnNotSeen("Ticks closer than a plot unit");
-        return;
-    }
+    if (decades && !ticksFit(truncToInt(std::fabs(e - a)), page)) return;
     if (dateStep == 0) {
+        int lo = 0, hi = 0;
+        stepRange(a, e, first, step / float(m), lo, hi);
+        if (!ticksFit(std::int64_t(hi) - lo, page)) {
+            decades = false;
+            step = labelStep;
+            m = 1;
+            stepRange(a, e, first, labelStep, lo, hi);
+            if (!marksFit(std::int64_t(hi) - lo, page)) return; // warned above
+        }
         const float substep = step / float(m);
-        int lo = 0, hi = 0;
-        stepRange(a, e, first, substep, lo, hi);
-        if (!marksFit(std::int64_t(hi) - lo, page)) {
-            warnNotSeen("Ticks closer than a plot unit");
-            return;
-        }
         for (int i = lo; i <= hi; ++i)
             tickAt(rec, t, first + float(i) * substep, i % m == 0 ? major : minor);
     }
@@ -99,16 +109,14 @@
     // the date tick mode on both sides of the first label.
     int width = 0;
     const int labels = jqqnlb(rec, first, e, dateStep);
+    if (!ticksFit(labels, page)) return;
     for (int i = 0; i <= labels; ++i)
         tickAt(rec, t, qqxlab(rec, first, e, width, i, dateStep), major);
     if (tickMode == kNoDateTicks) return;
     if (tickMode == kDateTicksDays) {
         int lo = 0, hi = 0;
         stepRange(a, e, first, step, lo, hi);
-        if (!marksFit(std::int64_t(hi) - lo, page)) {
-            warnNotSeen("Ticks closer than a plot unit");
-            return;
-        }
+        if (!ticksFit(std::int64_t(hi) - lo, page)) return;
         for (int i = lo; i <= hi; ++i)
             tickAt(rec, t, first + float(i) * step, minor);
         return;
@@ -117,6 +125,7 @@
     // Steps before the first label are counted from it towards the axis begin.
     const int before = jqqnlb(rec, first, a, kind);
     const int after = jqqnlb(rec, first, e, kind);
+    if (!ticksFit(std::int64_t(before) + after, page)) return;
     for (int i = -before; i <= after; ++i) {
         const float v =
             i < 0 ? qqxlab(rec, first, a, width, -i, kind) : qqxlab(rec, first, e, width, i, kind);
